The help layer's clock tests always give the owner three level records. A layer that hard-coded three as the last level would still pass, both for what the time-out asks and for when the warning tip shows. Please cover a shorter and a longer game as well, at levels around their last one.

Some clock rules that the layer promises also have no check: a start with zero or negative time leaves the question mark, a stopped clock never times out, and re-entering the stage rebuilds no piece and still gives a single time-out call. Existing checks must stay.

The time-out test walks a table of levels 0, 1, 3, 4 and 9, but it sets `owner->records` to 3 once, before the loop. The warning tip test does the same with levels 0, 1, 3 and 4, and it computes its expectation as `level >= 1 && level <= 3`. The number 3 is therefore both the owner's record count and a constant in the test.

That matters because the layer's contract ties the end of the game to the owner: a level is being played from 1 up to the record count, and after the last level the game leaves. With a single record count, the tests cannot tell a layer that asks `GetLevelRecordCount` from one that simply compares the level with 3.

Two inputs show the gap. Suppose the layer compared with a constant 3. At level 4 of three records it would ask for "leave", which is what the present table expects, so the mistake stays hidden. At level 4 of five records the right call is "pick", but such a layer would ask for "leave", and a row with those values exposes it. Level 2 of one record shows the same mistake from the other side: the right call is "leave", while the constant gives "pick".

I therefore want the record count to be a column of the table. The present rows keep their meaning with a count of 3. A one-level game contributes levels 0, 1 and 2, and a five-level game contributes levels 4, 5 and 6. These rows sit on both sides of each last level, where a wrong bound or an off-by-one comparison would show.

The alternative is an outer loop over record counts that computes the expected call from the level. I prefer the explicit table, because a computed expectation repeats the layer's own comparison and can repeat its mistake as well. For the same reason the tip test should hold its expected answer in each row instead of deriving it with `level >= 1 && level <= 3`. The comment above the tip checks, which speaks of levels 1 to 3, then has to speak of the record count.

The trace needs to change too. Today it prints only the level, and that becomes ambiguous once level 1 appears with more than one record count. Printing the level together with the count identifies the failing row at a glance.

The second part of the work concerns clock rules that the layer's header states and that the clock tests here do not exercise. The first is that `StartClock` with a total of 0 or less starts nothing and leaves the question mark. I check a total of 0 and a total of -1 at level 1 of three records, with a threshold of 0. A careless implementation could treat such a start as a time-out straight away, which would ask the owner for "pick", or it could swap the question mark for a clock reading "0". I check the state right after the start and again after 1.6 seconds, so a late tick would be caught as well.

The second rule is that stopping really ends the count. The tip test does say that stopping is not a time-out, but it runs only 0.6 seconds after stopping a ten-second clock. Even a clock that kept counting behind the hidden digits would not have reached its end by then, so that check cannot fail for the reason it names. A two-second clock stopped after 1.6 seconds and followed by three more seconds settles it, because a count that was still alive would be over long before. I then start the clock again and expect the digits to read "2" and exactly one "pick", so the stop is also shown to leave the clock usable.

The third rule is about coming back to the stage. The layer builds its pieces in `onEnter`, once, and it must not register with its clock a second time. A second registration would be easy to miss on screen, but it would deliver the time-out twice, and at level 0 the owner would be told to quit twice. Comparing the whole `owner->calls` list with a single "quit" pins that down, and comparing the piece pointers before and after shows that nothing was rebuilt.

To re-enter, I call `onExit` and `onEnter` on the owner, which `Node` declares public. The owner stands for the mini-game layer and the help layer is its child, so I expect the calls to pass down to the children as they do when a scene changes. Removing the node and adding it again would need extra handling to keep it alive between the two steps, and it would test nothing further about the layer. I start the clock only after the re-entry, so the test assumes nothing about a count that is interrupted halfway.

The resting and running states now come up in several tests, so two small fixture helpers make sense. `expectClockAtRest` checks that the question mark is visible, the clock is hidden and the clock does not run. `expectClockRuns` checks the opposite and also compares the digits. Where they replace existing lines they contain each of those checks. The tip test even gains one, because it does not look at `IsRunning` today.

A shared helper has a cost: a failure points at the helper's own line. In `expectClockRuns` I put the expected digits into a trace, so a failure at "10" can be told from one at "9". The resting helper has no such value, but in the table tests it runs under the row's trace, which is enough to find the case.

I keep the timing away from exact boundaries. A two-second clock gets three seconds to run out, and the reading of "1" is taken at 1.6 seconds, in the same way as the tip test already reads "9" at that time on a ten-second clock. Frames of a sixtieth of a second add up with rounding, so a check at exactly one or two seconds could go either way.

I leave two neighbouring questions alone. One is whether the tip appears within the very call that starts a clock whose threshold is not below its total. The other is whether the tip is already gone at the moment of a time-out. Both probably behave sensibly, but the order of steps inside the layer would have to be checked first, and a test should not fix an order that nobody has promised. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the small game's help layer on a fixture owner that also carries start, quit and back
  * buttons. It covers where the layer's pieces start and what the clock's time-out asks of the
- * owner at each level. It also covers how the seconds and the warning tip show, and how the
+ * owner at each level, with one, three and five levels, and how the clock takes a start without
+ * time, a stop and re-entry. It also covers how the seconds and the warning tip show, and how the
  * strip's tap area, the rules panel and the owner's button touch switch together. Owner calls,
  * picked cards and played sounds are read back through the fixture's records.
  */
@@ -31,6 +32,20 @@
   // In the order start, quit, back; every entry must be non-null.
   std::vector<bool> buttonsTouch() const {
     return {owner->start->isTouchEnabled(), owner->quit->isTouchEnabled(), owner->back->isTouchEnabled()};
+  }
+  // The question mark stands in its place and the clock neither shows nor runs.
+  void expectClockAtRest() const {
+    EXPECT_TRUE(help->GetQuestionMark()->isVisible());
+    EXPECT_FALSE(help->GetClock()->isVisible());
+    EXPECT_FALSE(help->GetClock()->IsRunning());
+  }
+  // The running clock shows `digits` where the question mark stood.
+  void expectClockRuns(const std::string& digits) const {
+    SCOPED_TRACE("digits " + digits);
+    EXPECT_FALSE(help->GetQuestionMark()->isVisible());
+    EXPECT_TRUE(help->GetClock()->isVisible());
+    EXPECT_TRUE(help->GetClock()->IsRunning());
+    EXPECT_EQ(help->GetClock()->GetDigits()->getString(), digits);
   }
   DDZSmallGameHelpLayer* help = nullptr;
 };
@@ -57,12 +72,19 @@
 
 TEST_F(SmallGameHelpLayerTest, TimeOutActsByTheLevel) {
   const struct {
+    int records;
     int level;
     const char* call;
-  } cases[] = {{0, "quit"}, {1, "pick"}, {3, "pick"}, {4, "leave"}, {9, "leave"}};
-  owner->records = 3;
+  } cases[] = {
+      {3, 0, "quit"}, {3, 1, "pick"}, {3, 3, "pick"}, {3, 4, "leave"}, {3, 9, "leave"},
+      // The last level is the owner's record count: with one record level 2 is past it, with five
+      // records levels 4 and 5 are still played.
+      {1, 0, "quit"}, {1, 1, "pick"}, {1, 2, "leave"},
+      {5, 4, "pick"}, {5, 5, "pick"}, {5, 6, "leave"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.records);
+    owner->records = c.records;
     owner->level = c.level;
     owner->calls.clear();
     owner->picked.clear();
@@ -74,44 +96,102 @@
       // The time-out's pick names no card.
       EXPECT_EQ(owner->picked, std::vector<DDZSmallGameCard*>{nullptr});
     }
-    EXPECT_TRUE(help->GetQuestionMark()->isVisible());
-    EXPECT_FALSE(help->GetClock()->isVisible());
-    EXPECT_FALSE(help->GetClock()->IsRunning());
+    expectClockAtRest();
   }
 }
 
 TEST_F(SmallGameHelpLayerTest, TheSecondsShowWhileTheClockRunsAndTheWarningTipOnlyDuringALevel) {
-  owner->records = 3;
-  for (int level : {0, 1, 3, 4}) {
-    SCOPED_TRACE(level);
-    owner->level = level;
+  const struct {
+    int records;
+    int level;
+    bool duringLevel;
+  } cases[] = {
+      {3, 0, false}, {3, 1, true}, {3, 3, true}, {3, 4, false},
+      {1, 1, true},  {1, 2, false},
+      {5, 4, true},  {5, 5, true}, {5, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.records);
+    owner->records = c.records;
+    owner->level = c.level;
     // Ten seconds, so the digits read 10 at once and 9 after one second.
     help->StartClock(10, 1, 9);
     // From the start, in every phase: the seconds with their caption where
     // the question mark stood.
-    EXPECT_FALSE(help->GetQuestionMark()->isVisible());
-    EXPECT_TRUE(help->GetClock()->isVisible());
-    EXPECT_EQ(help->GetClock()->GetDigits()->getString(), "10");
+    expectClockRuns("10");
     ASSERT_NE(help->GetClock()->GetCaption(), nullptr);
     EXPECT_TRUE(help->GetClock()->GetCaption()->isVisible());
     EXPECT_FALSE(help->GetWarnTip()->isVisible());
     run(1.6f);  // the warning at 1 s, the tip's growth over 0.5 s
-    EXPECT_FALSE(help->GetQuestionMark()->isVisible());
-    EXPECT_TRUE(help->GetClock()->isVisible());
-    EXPECT_EQ(help->GetClock()->GetDigits()->getString(), "9");
-    const bool duringLevel = level >= 1 && level <= 3;
-    // Only levels 1 to 3 grow the tip to full width; at other levels it stays hidden at zero
-    // width.
-    EXPECT_EQ(help->GetWarnTip()->isVisible(), duringLevel);
-    EXPECT_EQ(help->GetWarnTip()->getScaleX(), duringLevel ? 1.0f : 0.0f);
+    expectClockRuns("9");
+    // Only levels 1 to the record count grow the tip to full width; at other levels it stays
+    // hidden at zero width.
+    EXPECT_EQ(help->GetWarnTip()->isVisible(), c.duringLevel);
+    EXPECT_EQ(help->GetWarnTip()->getScaleX(), c.duringLevel ? 1.0f : 0.0f);
     help->StopClock();
     run(0.6f);  // the tip fades away
     EXPECT_FALSE(help->GetWarnTip()->isVisible());
     EXPECT_EQ(help->GetWarnTip()->getScaleX(), 0.0f);
-    EXPECT_TRUE(help->GetQuestionMark()->isVisible());
-    EXPECT_FALSE(help->GetClock()->isVisible());
+    expectClockAtRest();
     EXPECT_TRUE(owner->calls.empty());  // stopping is not a time-out
   }
+}
+
+TEST_F(SmallGameHelpLayerTest, AStartWithoutTimeLeavesTheQuestionMark) {
+  owner->records = 3;
+  owner->level = 1;
+  for (float total : {0.0f, -1.0f}) {
+    SCOPED_TRACE(total);
+    help->StartClock(total, 1, 0);
+    expectClockAtRest();
+    run(1.6f);  // long enough for a tick, had the clock started
+    expectClockAtRest();
+    EXPECT_FALSE(help->GetWarnTip()->isVisible());
+    EXPECT_TRUE(owner->calls.empty());
+  }
+}
+
+TEST_F(SmallGameHelpLayerTest, AStoppedClockNeverTimesOutAndCanStartAgain) {
+  owner->records = 3;
+  owner->level = 1;
+  help->StartClock(2, 1, 0);
+  run(1.6f);
+  expectClockRuns("1");
+  help->StopClock();
+  // Well past the end the stopped clock would have had.
+  run(3);
+  expectClockAtRest();
+  EXPECT_TRUE(owner->calls.empty());
+  // The next start counts its own two seconds from the top.
+  help->StartClock(2, 1, 0);
+  expectClockRuns("2");
+  run(3);
+  EXPECT_EQ(owner->calls, std::vector<std::string>{"pick"});
+}
+
+TEST_F(SmallGameHelpLayerTest, ReEnteringTheStageBuildsNothingAndTimesOutOnce) {
+  const auto* panel = help->GetRulePanel();
+  const auto* strip = help->GetStrip();
+  const auto* question = help->GetQuestionMark();
+  const auto* closeRule = help->GetCloseRuleButton();
+  const auto* clock = help->GetClock();
+  const auto* tip = help->GetWarnTip();
+  // The owner leaves the stage and comes back, its help layer with it.
+  owner->onExit();
+  owner->onEnter();
+  EXPECT_EQ(help->GetRulePanel(), panel);
+  EXPECT_EQ(help->GetStrip(), strip);
+  EXPECT_EQ(help->GetQuestionMark(), question);
+  EXPECT_EQ(help->GetCloseRuleButton(), closeRule);
+  EXPECT_EQ(help->GetClock(), clock);
+  EXPECT_EQ(help->GetWarnTip(), tip);
+  owner->records = 3;
+  owner->level = 0;
+  help->StartClock(2, 1, 0);
+  run(3);
+  // A layer registered twice with its clock would quit twice.
+  EXPECT_EQ(owner->calls, std::vector<std::string>{"quit"});
+  expectClockAtRest();
 }
 
 TEST_F(SmallGameHelpLayerTest, TheStripsTapAreaIncludesItsEdges) {
